The tests for raw access to card images say little about who may use an image while a volume is locked. They take the exclusive lock only, so a shared lock that shuts out other readers, or lets a writer in, goes unnoticed. They also do not check that a flush keeps the lock, that refused transfers keep it, or that closing or dropping a volume gives it up. The check that an outside holder is refused accepts any failure at all. Please cover these cases, because two programs writing to one card can ruin it.

The locking rules of a raw volume are a promise to other programs: while one holds a card image exclusively, nobody else gets in, and while several read it under a shared lock, nobody may write. The tests cover the exclusive half of that promise. They take Lock(), they try Lock() against a foreign flock, and they try a foreign flock against a locked volume. None of them calls LockShared(), so the shared half can break without any test here failing.

That gap matters because of how the interface is built. RawVolume::LockShared() has a default body that simply returns Lock(), meant for volumes that know no shared lock. For image files the Linux provider promises flock with LOCK_SH and LOCK_NB instead. If the override were lost, or its signature drifted, everything would still compile and a single reader would still work. Only a second reader would be turned away, so a test needs two volumes open on the same image at once.

The existing check on outside holders is also weaker than it looks. It opens a descriptor called third, calls flock on it and expects a result other than 0. If that open fails, third is -1, flock returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test then reports that the image is protected although it never tried to lock the image. What I want to assert is the reason for the refusal, EWOULDBLOCK, which is also the value that the first half of the same test expects from Lock().

I therefore want one small fixture helper that plays the outside program. TryFlock opens the image through a descriptor of its own, expects that open to succeed, tries the requested flock without blocking, and returns 0 or the errno. It then closes its descriptor, so a lock it did obtain is gone again before the next check. With the failed open from above, EXPECT_GE reports the bad descriptor, and the returned EBADF does not equal EWOULDBLOCK either, so the mistake shows up twice.

Probing from inside the same process is sound here because flock belongs to the open file description, not to the process. Two separate open calls on one file conflict with each other just as two programs would, and closing the probe's descriptor leaves the volume's lock alone. With fcntl record locks neither point would hold: the process would never conflict with itself, and closing any descriptor of the file would drop its locks. So a forked child is not needed, and the tests stay simple and quick.

The main new test opens two volumes on one image and takes LockShared() on both. Suppose LockShared() fell back to Lock(): the first call would return 0 and the second EWOULDBLOCK, so the second ASSERT_EQ would stop the test. With the shared flock in place both calls return 0. After that, an outside LOCK_SH must succeed and an outside LOCK_EX must come back with EWOULDBLOCK, which pins down both sides of the shared mode.

An outside flock does not tell the whole story, since the card engine meets other holders through Lock() on a volume. The same test therefore opens a third volume, asks it for the exclusive lock, and expects EWOULDBLOCK, a value that IsAccessDenied recognises. That classification is worth checking in this direction too, because it is what separates "someone else has the card" from other errors. The refused volume must then close cleanly with 0, as the existing test already expects after a refused Lock().

A shared lock is of no use if the holders cannot read, so both readers fetch volume sector 0 and compare it with the first 512 bytes of the image file. The image is made without a partition table, so volume sector 0 is byte 0 of the file. I deliberately do not test writing under a shared lock. The interface says who else is kept out, but it does not say what Write returns to a holder of the shared lock, and a test should not invent that rule.

The order of release matters as well. When the first reader closes, the second still holds the image, so an outside LOCK_EX must still fail with EWOULDBLOCK. Only when the second has closed too may a newly opened volume take Lock() and get 0. An implementation that shared one descriptor between volumes, or unlocked too broadly on close, would probably be caught at the first of these two steps.

The second new test is about volumes that are dropped without Close(). The interface promises that the destructor closes in that case, and any early return in a command flow depends on it. For the exclusive and the shared lock in turn, the test opens a volume, takes the lock, sees an outside LOCK_EX refused, resets the pointer, and sees the same LOCK_EX granted. It also checks that opening alone leaves the image free, because otherwise the refusal after locking would prove nothing about Lock() or LockShared().

Flush() fits the same purpose, since its contract is that the writes reach the card while the volume stays open and locked. In the partition test I call it after the second write and before Close(). An outside LOCK_SH must then be refused, and the image must already contain the three sectors at card sector 2148 and the one at 2151. The comparisons after Close() stay where they are. I ask for LOCK_SH because it is the milder request: if even that is refused, the volume still holds the exclusive lock and has not slipped to a shared one.

There is a limit to what this shows. Reading the file back goes through the system's page cache, so it cannot prove that the data reached the medium. It does prove that Flush() returns 0 and that nothing is held back inside the volume object until Close(). That is as much as a test on an ordinary file can honestly claim, and the comment there speaks of the image only.

The test with bad positions and lengths is a natural place for one more question. By its end the volume has refused a series of reads and writes, the last of them from byte 100 with EINVAL. A caller that handles such an error still believes it owns the card. I check that LOCK_SH is refused just before Close() and that LOCK_EX is granted just after it, which also pins down that Close() releases the lock. The final comparison of the file size is unaffected, because the probe neither writes nor truncates.

In the test with a foreign exclusive holder, the same volume now also asks for LockShared() and must get EWOULDBLOCK. A reader let in at that point could see a half-written card. I considered rewriting that test around two volumes, but the raw descriptor named other is the better opponent, because it does not depend on the code under test. All of this only adds or sharpens checks on behaviour that the interface already describes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Raw, locked sector access on real card image files.
+// Raw, locked sector access on real card image files: where the bytes land, and who is kept out
+// of the image for how long.
 
 #include "platform/linux/raw_volume.h"
 
@@ -56,6 +57,16 @@
     EXPECT_EQ(pread(fd, bytes.data(), size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
     close(fd);
     return bytes;
+  }
+
+  // Tries a flock on the image through a descriptor of its own, as another program would, and
+  // lets go again at once. Returns 0 or the errno of the refusal.
+  static int TryFlock(const std::string& path, int operation) {
+    const int fd = open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    const int error = flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
   }
 
   TempDir dir_;
@@ -97,6 +108,11 @@
   // which is card 2151. The one sector written there is the first 512 bytes of data, which equal
   // Pattern(kSector, 11).
   ASSERT_EQ(volume->Write(odd, kSector, done), 0);
+  // After Flush both writes are in the image, and the volume is still locked.
+  ASSERT_EQ(volume->Flush(), 0);
+  EXPECT_EQ(TryFlock(image, LOCK_SH), EWOULDBLOCK);
+  EXPECT_EQ(FileBytes(image, 2148 * kSector, 3 * kSector), data);
+  EXPECT_EQ(FileBytes(image, 2151 * kSector, kSector), Pattern(kSector, 11));
   ASSERT_EQ(volume->Close(), 0);
   EXPECT_EQ(FileBytes(image, 2148 * kSector, 3 * kSector), data);
   EXPECT_EQ(FileBytes(image, 2151 * kSector, kSector), Pattern(kSector, 11));
@@ -165,7 +181,10 @@
   ASSERT_EQ(volume->Seek(100), 0);
   // Seek(100) succeeds, but the Read from that unaligned position fails.
   EXPECT_EQ(volume->Read(buffer.data(), kSector, done), EINVAL);
+  // None of the refused calls gave up the lock; Close does.
+  EXPECT_EQ(TryFlock(image, LOCK_SH), EWOULDBLOCK);
   EXPECT_EQ(volume->Close(), 0);
+  EXPECT_EQ(TryFlock(image, LOCK_EX), 0);
   EXPECT_EQ(std::filesystem::file_size(image), size);
 }
 
@@ -183,6 +202,8 @@
   // The refused lock is reported as EWOULDBLOCK, which IsAccessDenied counts as access denied.
   EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_TRUE(platform::IsAccessDenied(error));
+  // An exclusive holder keeps readers out as well.
+  EXPECT_EQ(volume->LockShared(), EWOULDBLOCK);
   EXPECT_EQ(volume->Close(), 0);
 
   close(other);  // the other holder lets go
@@ -191,10 +212,68 @@
   EXPECT_EQ(volume->Lock(), 0);
   // Locking twice from the same volume succeeds.
   EXPECT_EQ(volume->Lock(), 0);  // a second lock by the holder is no conflict
-  // ... and now we hold it against everyone else.
-  const int third = open(image.c_str(), O_RDWR);
-  EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
-  close(third);
+  // ... and now we hold it against everyone else, readers included.
+  EXPECT_EQ(TryFlock(image, LOCK_EX), EWOULDBLOCK);
+  EXPECT_EQ(TryFlock(image, LOCK_SH), EWOULDBLOCK);
+}
+
+TEST_F(RawVolumeTest, SharedLocksAdmitReadersAndKeepWritersOut) {
+  const std::string image = dir_.File("card.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(image, {.sizeMiB = 40, .label = ""}));
+  Attach(image);
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->LockShared(), 0);
+  // A LockShared that took the image for itself alone would fail here.
+  ASSERT_EQ(second->LockShared(), 0);
+  EXPECT_EQ(TryFlock(image, LOCK_SH), 0);
+  EXPECT_EQ(TryFlock(image, LOCK_EX), EWOULDBLOCK);
+
+  // A volume that wants the image exclusively is refused like any other program.
+  auto writer = Open();
+  ASSERT_TRUE(writer);
+  const int error = writer->Lock();
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_TRUE(platform::IsAccessDenied(error));
+  EXPECT_EQ(writer->Close(), 0);
+
+  // Both holders can read. Without a partition table, volume sector 0 is the image's first.
+  const auto boot = FileBytes(image, 0, kSector);
+  for (platform::RawVolume* reader : {first.get(), second.get()}) {
+    std::vector<std::uint8_t> sector(kSector);
+    std::uint32_t done = 0;
+    ASSERT_EQ(reader->Seek(0), 0);
+    ASSERT_EQ(reader->Read(sector.data(), kSector, done), 0);
+    EXPECT_EQ(done, kSector);
+    EXPECT_EQ(sector, boot);
+  }
+
+  // The image is free for a writer only when the last reader has closed.
+  ASSERT_EQ(first->Close(), 0);
+  EXPECT_EQ(TryFlock(image, LOCK_EX), EWOULDBLOCK);
+  ASSERT_EQ(second->Close(), 0);
+  writer = Open();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Lock(), 0);
+}
+
+TEST_F(RawVolumeTest, AVolumeDroppedWithoutCloseGivesUpItsLock) {
+  const std::string image = dir_.File("card.img");
+  ASSERT_TRUE(testing_support::MakeCardImage(image, {.sizeMiB = 40, .label = ""}));
+  Attach(image);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    auto volume = Open();
+    ASSERT_TRUE(volume);
+    // Opening alone takes no lock.
+    EXPECT_EQ(TryFlock(image, LOCK_EX), 0);
+    ASSERT_EQ(shared ? volume->LockShared() : volume->Lock(), 0);
+    EXPECT_EQ(TryFlock(image, LOCK_EX), EWOULDBLOCK);
+    volume.reset();
+    EXPECT_EQ(TryFlock(image, LOCK_EX), 0);
+  }
 }
 
 TEST_F(RawVolumeTest, OpenFailsForUnknownDrivesAndVanishedImages) {
